Rework the internals of the number text code so that its steps are easier to follow and check. Today `format_sig` fetches digits, reads the exponent, strips trailing zeros and lays out the result in one long body, with the stripping worked out separately in every layout. It also allocates room for as many digits as the caller asks for, although a double has only so many. Digit runs are scanned by hand in several loops, and the out-of-range path of `parse_decimal_text` searches the mantissa again. Results must stay the same for supported digit counts.

I start with `format_sig`, because it has the most mixed together. After the early returns for nan, infinities and zero, it prints the magnitude in scientific form, looks for the `e`, parses the exponent and copies the mantissa into a string without its point. Only then does it lay anything out. The first half answers "which digits and which exponent", the second half answers "how are they written", and nothing in the code marks that boundary.

The cost shows in the layout. The digits still carry their trailing zeros, so the plain branch for `e >= 0`, the branch for negative exponents and the exponent branch each call `find_last_not_of('0')` and turn the index into a length. The three lengths are `last - e`, `last + 1` and `last`. All three are right, but a reader has to check each of them against a different starting offset.

I therefore want one helper that returns the significant digits already trimmed, together with the exponent after rounding. The magnitude is nonzero and finite at that point, so its first digit is never zero and the trimmed string always has at least one character. That is why the `npos` checks can disappear from the layout.

Trimming early has one consequence that must be handled. In plain notation, zeros before the point are part of the number and have to come back. For 100 with n = 3, the scientific text is `1.00e+02`. The present lines hold digits `100` with e = 2, append all three, and find the last nonzero digit at index 0, so they write no point. The new lines hold digits `1` with e = 2, compute a whole part of three places, append `1` and then two zeros. Both give `100`.

The other side of that branch is a value such as 12.5 with n = 4. The scientific text is `1.250e+01`, so the present digits are `1250` and the last nonzero index is 2, which leads to `12`, a point and one more digit. The new digits are `125`, the whole part is two places, and the remainder after it is `5`. The result is `12.5` either way. If the trimmed digits fill the whole part exactly, neither the padding nor the point is written.

The choice between plain and exponent notation must still use the requested precision and not the trimmed length. 100 with n = 2 has e = 2, which is not below 2, so it prints as `1e+02`, while n = 3 gives `100`. I leave the condition on `e` and `ip` alone for that reason. Rounding also stays a single step inside `std::to_chars`, so 9.996 with n = 3 still becomes `1.00e+01` first and then `10`.

The buffer is the next thing to simplify. At present there is a 96-byte array, plus a string that takes over when `p + 32` exceeds it, so large requests follow a second path whose room past 767 digits can only hold zeros. A finite double never needs more than 767 significant decimal digits: the longest case is the largest subnormal-scale significand, 2^53 - 1, times 2^-1074. With the precision capped there, one fixed array is enough and the string fallback has no purpose.

The cap must not change any output, and two facts settle that. At 767 digits the expansion is already exact, so further digits are zeros that the layout strips anyway. The decimal exponent of a double is at most 308, so `e < ip` holds at 767 just as it does for any larger n, and the notation does not switch. For 0.1, a request for 1000 digits therefore gives the same text as one for 767. The header limits n to 65536; beyond that limit the cap simply yields the full expansion, and I do not regard that as a promise to callers.

I considered going further and using the shortest round-trip form of `std::to_chars`, or its general format with a precision. The shortest form answers a different question, since callers ask for a definite number of digits. The general format is close to what is wanted, but the present code deliberately owns its layout, and I would rather make that layout clear than rest the figure texts on a second formatting mode.

Digit scanning is the second theme. `grouped_digits_end` has two loops that advance while `ascii_digit` holds, and `parse_decimal_text` has three more that spell out the comparison with `'0'` and `'9'`. One helper that returns the index just past a run of digits covers all five. It returns its starting index when there is no digit, which is what the group check `e - d != 3` and the empty-exponent check `k == s` both rely on.

In the parser, the counters `int_digits` and `frac_digits` serve only to reject a mantissa without digits. If I keep the two runs as views instead, the same rejection is a test that both are empty, and the views remain useful later. `5.` has whole part `5` and an empty fraction, so it passes; `.5` is the reverse and passes too; a lone `.` leaves both empty and is refused. The exponent digits are first delimited and then converted by a small helper that keeps the 1e9 stop, so a very long exponent still cannot overflow the `long long`.

Those views remove the second search in the out-of-range path. Today it cuts the mantissa out again, finds the point, finds the first character that is neither zero nor point, and derives `lead` by one of two formulas. For `0.001e-400` the point is at 1 and the first nonzero digit at 4, so `lead` is -3, the sum is -403 and the result is zero. With the views, the whole part `0` has no nonzero digit and the fraction `001` has one at index 2, which gives -3 again.

The overflow side agrees as well. `1234e400` has whole part `1234`, a leading exponent of 3 and a sum of 403, hence infinity, and the sign is applied afterwards as now. A mantissa made only of zeros has no leading exponent, so it keeps mapping to zero. I express that with an empty optional, which replaces the separate `seen` flag.

Callers depend on exact text here: the sweep figures raise the digit count until `format_sig` reproduces what was entered, and another figure helper parses formatted text back. Tests should therefore pin 100 at n = 2 and 3, 9.996 at n = 3, 0.00123, 1234567 at n = 6, and equal output for n = 767 and n = 1000. For the parser they should cover `5.`, `.5`, `.`, `1e`, a very long exponent in both signs, and the two out-of-range examples with a minus sign. Grouped inputs such as `1,234,567`, `1234,567` and `1,2345` should confirm that the shared scan leaves the ends where they are.

@@ -7,11 +7,56 @@
  */
 #include "num.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
 
 namespace qn {
+
+namespace {
+
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just past the run of digits that begins at s[i]; i itself when there is no digit.
+size_t digits_end(std::string_view s, size_t i) {
+    while (i < s.size() && ascii_digit(s[i])) ++i;
+    return i;
+}
+
+// No finite double has more significant decimal digits; (2^53 - 1) * 2^-1074 has this many.
+constexpr uint32_t kMaxSigDigits = 767;
+
+// The value d1.d2d3... * 10^exponent. The digits carry no point and no trailing zeros.
+struct SigDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Rounds a finite magnitude above zero to p digits, 1 <= p <= kMaxSigDigits.
+SigDigits significant_digits(double magnitude, uint32_t p) {
+    // Scientific text with p - 1 digits after the point: d.ddd...e±XX, exactly rounded. It needs
+    // at most p + 6 characters, so to_chars cannot run out of room and its error code is not
+    // checked.
+    char buf[kMaxSigDigits + 16];
+    auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, static_cast<int>(p - 1));
+    const std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
+    const size_t epos = text.find('e');
+
+    SigDigits out;
+    out.digits.push_back(text[0]);
+    if (epos > 2) out.digits.append(text.substr(2, epos - 2));
+    // The first digit is not zero, so at least one digit remains.
+    out.digits.resize(out.digits.find_last_not_of('0') + 1);
+
+    const char* es = buf + epos + 1;
+    // from_chars accepts a minus sign but not a plus, so the plus is skipped here.
+    if (*es == '+') ++es;
+    std::from_chars(es, r.ptr, out.exponent);
+    return out;
+}
+
+}  // namespace
 
 // Rounds once, in scientific form, then lays out the resulting digits by the exponent after
 // rounding. With n = 3, 9.996 becomes 1.00e+01 and so prints as "10". Zero digits are treated as
@@ -20,35 +65,10 @@
     if (std::isnan(x)) return "nan";
     if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
     if (x == 0) return std::signbit(x) ? "-0" : "0";
-    const uint32_t p = n == 0 ? 1 : n;
-
-    // Scientific text with p - 1 digits after the point: d.ddd...e±XX, exactly rounded.
-    char small[96];
-    std::string big;
-    char* buf = small;
-    size_t cap = sizeof small;
-    // The text needs at most p + 6 characters, so to_chars cannot run out of room and its error
-    // code is not checked.
-    if (p + 32 > cap) {
-        big.resize(p + 32);
-        buf = big.data();
-        cap = big.size();
-    }
-    auto r = std::to_chars(buf, buf + cap, std::fabs(x), std::chars_format::scientific, static_cast<int>(p - 1));
-    const char* end = r.ptr;
-    const char* epos = buf;
-    while (epos < end && *epos != 'e') ++epos;
-    int e = 0;
-    const char* es = epos + 1;
-    // from_chars accepts a minus sign but not a plus, so the plus is skipped here.
-    if (es < end && *es == '+') ++es;
-    std::from_chars(es, end, e);
-
-    // digits d1..dp without the point
-    std::string digits;
-    digits.reserve(p);
-    for (const char* q = buf; q < epos; ++q)
-        if (*q != '.') digits.push_back(*q);
+    // Digits past kMaxSigDigits would all be zeros, and every exponent of a double is below it, so
+    // the cap changes neither the digits nor the notation.
+    const uint32_t p = std::clamp<uint32_t>(n, 1, kMaxSigDigits);
+    const auto [digits, e] = significant_digits(std::fabs(x), p);
 
     std::string out;
     out.reserve(p + 8);
@@ -58,27 +78,26 @@
     // "1.23457e+06".
     if (e >= -4 && e < ip) {
         if (e >= 0) {
-            out.append(digits, 0, static_cast<size_t>(e + 1));
-            size_t last = digits.find_last_not_of('0');
-            // Trailing zeros are cut only after the point: digits 1250 with e = 1 give "12.5",
-            // while 100 with e = 2 stays "100".
-            if (last != std::string::npos && last > static_cast<size_t>(e)) {
+            const size_t whole = static_cast<size_t>(e) + 1;
+            out.append(digits, 0, whole);
+            // Zeros before the point belong to the number and are put back: digits 1 with e = 2
+            // give "100", while 125 with e = 1 give "12.5".
+            if (digits.size() < whole) out.append(whole - digits.size(), '0');
+            if (digits.size() > whole) {
                 out.push_back('.');
-                out.append(digits, static_cast<size_t>(e + 1), last - static_cast<size_t>(e));
+                out.append(digits, whole, std::string::npos);
             }
         } else {
             out += "0.";
             // For 0.00123, e is -3, so two zeros go between the point and the digits.
             out.append(static_cast<size_t>(-e - 1), '0');
-            size_t last = digits.find_last_not_of('0');
-            out.append(digits, 0, last + 1);
+            out += digits;
         }
     } else {
         out.push_back(digits[0]);
-        size_t last = digits.find_last_not_of('0');
-        if (last != std::string::npos && last >= 1) {
+        if (digits.size() > 1) {
             out.push_back('.');
-            out.append(digits, 1, last);
+            out.append(digits, 1, std::string::npos);
         }
         out.push_back('e');
         out.push_back(e < 0 ? '-' : '+');
@@ -90,8 +109,6 @@
 }
 
 namespace {
-
-bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The length of the separator at s[i] ("," " " U+00A0 U+2009 U+202F), 0 for none.
 size_t group_separator(std::string_view s, size_t i) {
@@ -107,8 +124,7 @@
 // Returns the index just past the number starting at i, which must be a digit. "1,234,567" is
 // taken whole, but "1234,567" ends after 1234 because a leading group has at most three digits.
 size_t grouped_digits_end(std::string_view s, size_t i) {
-    size_t j = i;
-    while (j < s.size() && ascii_digit(s[j])) ++j;
+    const size_t j = digits_end(s, i);
     if (j - i > 3) return j;
     size_t end = j;
     std::string_view sep;
@@ -117,8 +133,7 @@
         // One number keeps one separator: "1,234 567" ends after "1,234".
         if (!sep.empty() && this_sep != sep) break;
         size_t d = end + n;
-        size_t e = d;
-        while (e < s.size() && ascii_digit(s[e])) ++e;
+        const size_t e = digits_end(s, d);
         // A group has exactly three digits, so in "1,23" and "1,2345" the number ends before the
         // comma.
         if (e - d != 3) break;
@@ -152,6 +167,27 @@
 
 namespace {
 
+// The value of a run of exponent digits. Later digits are dropped once it reaches 1e9, which
+// prevents integer overflow.
+long long read_exponent(std::string_view run) {
+    long long value = 0;
+    for (char c : run) {
+        if (value >= 1000000000LL) break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The decimal exponent of the first nonzero digit in whole.fraction: 3 for "1234", -3 for
+// "0.001", nullopt when there is no such digit.
+std::optional<long long> leading_exponent(std::string_view whole, std::string_view fraction) {
+    size_t first = whole.find_first_not_of('0');
+    if (first != std::string_view::npos) return static_cast<long long>(whole.size() - first) - 1;
+    first = fraction.find_first_not_of('0');
+    if (first != std::string_view::npos) return -static_cast<long long>(first) - 1;
+    return std::nullopt;
+}
+
 // Only a is lowered, so b must be given in lower case.
 bool ascii_ieq(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -176,28 +212,25 @@
     if (ascii_ieq(body, "nan")) return neg ? -NAN : NAN;
 
     // Validate: digits [. digits] | . digits, then [eE][+-]digits.
-    size_t k = 0, n = body.size();
-    size_t int_digits = 0, frac_digits = 0;
-    while (k < n && body[k] >= '0' && body[k] <= '9') ++k, ++int_digits;
+    const size_t n = body.size();
+    size_t k = digits_end(body, 0);
+    const std::string_view whole = body.substr(0, k);
+    std::string_view fraction;
     if (k < n && body[k] == '.') {
-        ++k;
-        while (k < n && body[k] >= '0' && body[k] <= '9') ++k, ++frac_digits;
-    }
-    if (int_digits + frac_digits == 0) return std::nullopt;
-    size_t mant_end = k;
+        const size_t start = k + 1;
+        k = digits_end(body, start);
+        fraction = body.substr(start, k - start);
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
     long long exp10 = 0;
     if (k < n && (body[k] == 'e' || body[k] == 'E')) {
         ++k;
         bool eneg = false;
         if (k < n && (body[k] == '+' || body[k] == '-')) eneg = body[k++] == '-';
-        size_t s = k;
-        while (k < n && body[k] >= '0' && body[k] <= '9') {
-            // Later digits are dropped once the exponent reaches 1e9, which prevents integer
-            // overflow.
-            if (exp10 < 1000000000LL) exp10 = exp10 * 10 + (body[k] - '0');
-            ++k;
-        }
+        const size_t s = k;
+        k = digits_end(body, s);
         if (k == s) return std::nullopt;
+        exp10 = read_exponent(body.substr(s, k - s));
         if (eneg) exp10 = -exp10;
     }
     if (k != n) return std::nullopt;
@@ -208,16 +241,10 @@
     if (r.ec == std::errc::result_out_of_range) {
         // Decide between overflow and underflow by the decimal exponent of the
         // first significant digit.
-        std::string_view mant = body.substr(0, mant_end);
-        size_t point = mant.find('.');
-        if (point == std::string_view::npos) point = mant.size();
-        size_t first = mant.find_first_not_of("0.");
-        bool seen = first != std::string_view::npos;
-        long long lead = 0;
         // "1234e400" has lead 3, sum 403, hence infinity; "0.001e-400" has lead -3, sum -403,
         // hence zero with the sign kept.
-        if (seen) lead = first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
-        double m = (seen && lead + exp10 > 0) ? HUGE_VAL : 0.0;
+        const std::optional<long long> lead = leading_exponent(whole, fraction);
+        const double m = (lead && *lead + exp10 > 0) ? HUGE_VAL : 0.0;
         return neg ? -m : m;
     }
     if (r.ec != std::errc() || r.ptr != body.data() + n) return std::nullopt;
